The tests for the font stand-ins check family names, but not the fonts that pass through a font dialog. A mistake there could rename a user's font in a file or open the dialog in the wrong style, and the tests would still pass. Please cover that round trip. The dialog should be preset to the stand-in, in a style that family really has. Leaving it untouched should give back the same font. Changing style and size should keep the family name, and picking a stand-in from another font should keep the Windows name.

The present checks work on strings. For each Windows family, the first test ends by comparing `FontStandIns::shownFamily(windowsFamily)` with the free family, and the loop over `FontStandIns::table()` compares `storedFamily` of the free family, with and without a foundry, with the Windows name. Both are useful, but a font dialog takes and returns a `QFont`, which also carries weight, slant, size and possibly a style name. The header declares `shownFont` for the way into the dialog and `keptFont` for the way out, and these tests call neither of them.

That matters because the family lookups can be right while the fonts are wrong. With Arial at 12 points on a machine without the real font, the present lines establish that `shownFamily` gives "Liberation Sans" and that `storedFamily` turns that back into "Arial". They would still pass if `keptFont` returned "Liberation Sans" after the user only made the text larger, or if `shownFont` lost the bold weight. The first fault would end up in saved files, so it deserves a check of its own.

I could drive `askFont` itself, since it joins the two functions. It opens Qt's font dialog, though, so a test would have to find the window and operate its lists from a timer, and it would depend on how that dialog is built. `keptFont` takes the chosen font, the initial font and the font shown at the start as plain arguments, so the same decisions can be tested without any window. I therefore test the two functions directly.

For the way in, the family check belongs beside the existing `shownFamily` comparison, where the expected free family is already at hand. The style needs its own data-driven test. The header says that the preset font has the style of the shown family with the given weight and slant, and it names "Book" as a plain style that would otherwise go wrong. Tahoma is the natural input, because it is drawn with DejaVu Sans, whose plain style has that name. The test asks `QFontDatabase::styleString` for the style of the shown font and requires that `QFontDatabase::styles` lists it for the family. If the shown font carried no style name, plain Tahoma would give a generic name such as "Normal", which DejaVu Sans does not list, and the check would fail.

The other rows are bold Tahoma, italic Arial and bold italic Arial. I take the italic rows from Arial because some DejaVu packages probably leave out the oblique faces, whereas Liberation Sans comes with all four styles. In each row `bold()` and `italic()` must match what was asked for. I do not compare the size here, because the header's description of the preset font speaks only of family and style.

For the way out, the simplest promise is that an untouched dialog changes nothing. For every entry in the table, passing the shown font both as the chosen font and as the font shown at the start must return the initial font. Comparing whole `QFont` objects is deliberate, since it also catches a style name left over from the dialog, which a family comparison would miss.

The next case is a change of style and size with the family left alone. I build the chosen font with `QFontDatabase::font`, using the shown family, "Bold Italic" and 20 points, because that gives a consistent weight, slant and style name. Starting from Arial at 12 points, the kept font must be Arial, bold, italic and 20 points. Arial alone is a weak input, because mapping the family through `storedFamily` would give the same name. So the test also starts from "Liberation Sans". There the initial family has to survive as it is, while `storedFamily` would turn it into "Arial" on a machine without the real font. That second input separates "the user left the family alone" from "the user picked the stand-in".

The opposite case is a stand-in picked in a dialog that opened on another font. It fits in the existing loop, which already skips families whose Windows font is installed. The initial font is "Noto Serif" at 12 points, and it serves as the shown font too, because it has no stand-in. Choosing "Liberation Sans" at 16 points must then keep "Arial" at 16 points, and the other entries work the same way. Checking the size as well shows that the chosen font is kept and only its family name is replaced.

No new include is needed, since `QFont` and `QFontDatabase` are already included. The style and size test needs the Liberation fonts, which the first test already requires wherever the real Arial is missing. The comment above the class speaks only of drawing and names, so I extend it to mention the dialog. All expectations follow from the header's descriptions, so the program itself should need no change.

@@ -7,7 +7,8 @@
 #include "fontstandins.h"
 
 // The Windows fonts that the programs name are drawn with their free stand-ins, while
-// the names themselves stay as they are.
+// the names themselves stay as they are, also through a font dialog, which is preset to
+// the stand-in.
 class TestFontStandIns : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,7 @@
         QVERIFY2(QFontDatabase::hasFamily(freeFamily), qPrintable(freeFamily + " is not installed"));
         QCOMPARE(QFontInfo(font).family(), freeFamily);
         QCOMPARE(FontStandIns::shownFamily(windowsFamily), freeFamily);
+        QCOMPARE(FontStandIns::shownFont(font).family(), freeFamily);
     }
 
     void installedOrUnknownFamilyShownAsItIs()
@@ -46,6 +48,32 @@
         QCOMPARE(FontStandIns::shownFamily(QStringLiteral("Quarrix Missing Font")),
                  QStringLiteral("Quarrix Missing Font"));
         QCOMPARE(FontStandIns::shownFamily(QString()), QString());
+    }
+
+    // The dialog is preset to a style that the shown family has, such as "Book" for the
+    // plain one of DejaVu Sans.
+    void shownFontHasStyleOfFamily_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("plain") << "Tahoma" << false << false;
+        QTest::newRow("bold") << "Tahoma" << true << false;
+        QTest::newRow("italic") << "Arial" << false << true;
+        QTest::newRow("bold italic") << "Arial" << true << true;
+    }
+    void shownFontHasStyleOfFamily()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFont font(family, 12);
+        font.setBold(bold);
+        font.setItalic(italic);
+        const QFont shown = FontStandIns::shownFont(font);
+        QVERIFY(QFontDatabase::styles(shown.family()).contains(QFontDatabase::styleString(shown)));
+        QCOMPARE(shown.bold(), bold);
+        QCOMPARE(shown.italic(), italic);
     }
 
     // Files keep the family the user chose, never the name of the font that draws it.
@@ -72,6 +100,11 @@
                 continue; // the free font is a family of its own there
             QCOMPARE(FontStandIns::storedFamily(standIn.freeFamily), standIn.windowsFamily);
             QCOMPARE(FontStandIns::storedFamily(standIn.freeFamily + " [foundry]"), standIn.windowsFamily);
+            // The stand-in picked in a dialog that opened on another font.
+            const QFont other(QStringLiteral("Noto Serif"), 12);
+            const QFont kept = FontStandIns::keptFont(QFont(standIn.freeFamily, 16), other, other);
+            QCOMPARE(kept.family(), standIn.windowsFamily);
+            QCOMPARE(kept.pointSize(), 16);
         }
     }
 
@@ -81,6 +114,30 @@
         for (const FontStandIns::StandIn &standIn : FontStandIns::table())
             QVERIFY(QFont::substitutes(standIn.windowsFamily).filter(standIn.freeFamily, Qt::CaseInsensitive).size() <= 1);
     }
+
+    void untouchedDialogKeepsFont()
+    {
+        for (const FontStandIns::StandIn &standIn : FontStandIns::table()) {
+            const QFont initial(standIn.windowsFamily, 12);
+            const QFont shown = FontStandIns::shownFont(initial);
+            QCOMPARE(FontStandIns::keptFont(shown, initial, shown), initial);
+        }
+    }
+
+    // The family left alone stays as the file named it, be it the Windows font or the stand-in.
+    void otherStyleAndSizeKeepFamily()
+    {
+        for (const QString &family : {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}) {
+            const QFont initial(family, 12);
+            const QFont shown = FontStandIns::shownFont(initial);
+            const QFont chosen = QFontDatabase::font(shown.family(), QStringLiteral("Bold Italic"), 20);
+            const QFont kept = FontStandIns::keptFont(chosen, initial, shown);
+            QCOMPARE(kept.family(), family);
+            QVERIFY(kept.bold());
+            QVERIFY(kept.italic());
+            QCOMPARE(kept.pointSize(), 20);
+        }
+    }
 };
 
 QTEST_MAIN(TestFontStandIns)
